The scripted test server keeps poor time. A pause is waited out in fixed 10 ms steps, so a 2 ms pause against a quiet client lasts about 10 ms. A client that sends without a break can hold a step past its end, or delay the server's shutdown. Idle connections also wake a hundred times a second just to see whether the server is stopping. Pauses and floods should end when their time is up, whatever the client sends, and destroying the server should interrupt its waits promptly. What each step sends must stay the same.

The server runs one accepting thread and one thread per connection, and all of them wait the same way. They call `platform::Poll` with `kSliceMs`, which is 10, and then look at the `stopping` flag and, where there is a deadline, the clock again. The slice exists so that a stopping server is never held up for long, but it also sets the resolution of everything else. A script step that only waits cannot end between two slices unless the client happens to send something or goes away.

The clearest case is `pause`. It computes `end` and loops while `Clock::now() < end`, but each pass calls `wait` with the default time-out of one slice. With `ScriptStep::pause(2ms)` and a silent client, the first check passes, the poll sleeps for 10 ms, and only then does the loop notice that `end` is 8 ms behind it. A 35 ms pause becomes about 40 ms in the same way. The input waiting tests send single bytes with 2 ms pauses between them, so they ask for a pace that the server does not deliver.

The second problem is in `drain`. Its loop leaves only when `receive` reports `WouldBlock` or something other than `Ok`. If the client sends at least as fast as this thread reads, `drain` never returns, and neither the deadline nor `stopping` is looked at in the meantime. A pause then runs on, a blocked `Send` gets no chance to write, and the destructor waits in `join`. For a server meant for hostile-peer tests, that is a poor property, even if well-behaved clients never trigger it.

Simply lowering `kSliceMs` to 1 would shrink the first error, but it would multiply the idle wake-ups by ten and leave the second problem alone. Those wake-ups also compete for the processor with the client under test. I want each wait to know its own deadline and to be interrupted when the server stops, so that no slice is needed for either purpose.

For the deadline, the platform layer already declares a `Poll` overload that takes microseconds, intended for loops that must act at a given moment. I put the arithmetic in one helper, `pollUntil`, which turns a `Clock::time_point` into a time-out. The remaining time is rounded up, because rounding down would wake just short of the deadline and poll again for nothing. It is also clamped at zero, because a negative time-out means no limit in that overload, and a deadline that has just passed would otherwise become an endless wait.

For the interruption, a condition variable is no help, since the threads sleep in a socket poll. A pipe or an event object would need separate code for each operating system. The platform layer does offer UDP sockets, so a small `StopSignal` binds one on the loopback address, and every wait polls it beside the thread's own socket. Raising the signal sets an atomic flag and then sends that socket one datagram. Nobody reads the datagram, so the socket stays readable and wakes every thread, however many connections there are.

The order inside `raise` matters. The flag is set before the datagram goes out, so a thread woken by the datagram finds `raised()` true and leaves its loop. If a thread checks the flag just before it is set and then enters the poll, the datagram is either already there or about to arrive, and the poll returns in both cases.

I do not want the destructor to hang if `sendTo` fails, so a single wait is still capped by `kLongestWait`, which is 100 ms. In normal running this cap only means that an idle thread wakes ten times a second instead of a hundred. It also covers `Clock::time_point::max()`, which `write` already receives for `Send` and which the acceptor and the final hold now use as well. If some other process sent a datagram to that port, the waits would return early and the loops would spin, but they would still honour their deadlines, so I accept that.

For `drain`, I limit one call to `kMaxReadsAtOnce` buffers, which is 16 times 4096 bytes, or 64 KiB. When the limit is reached it returns true, meaning that the client is still there. The unread rest keeps the socket readable, so the next `wait` returns at once and reads on. Between those calls the surrounding loop checks the deadline and the stop signal, and `write` gets its turn as well. I prefer a count to passing the deadline into `drain`, because a `Send` has no finite deadline and would still starve.

One consequence deserves a mention. If a client has more than 64 KiB waiting when a pause ends, the remainder may still be unread when the next step starts, whereas the present loop would read until the socket is empty. Nothing is lost as long as the script goes on waiting, since later waits pick it up. Before a `Reset` it would be dropped, which seems right for a step whose time is over.

Once waits take a deadline, the pause loop, the linger after `Close` and the final hold are the same loop with different ends. I express them all through one `readUntil`, which reads until the deadline comes, the client goes away or the server stops. The linger then adds `kCloseLinger` to the clock directly and no longer needs its `duration_cast`. An empty flood is a wait until `end`, so `end` has to be computed before that check. The orderly close still drains, sends FIN and reads for up to two seconds before closing.

With the new lines, the quiet 2 ms pause computes a time-out of at most 2000 microseconds, the poll returns when that has elapsed, and the loop finds the clock at or past `end`. If the poll came back slightly early, the clock check would send it round again, so a pause is still never shorter than asked while the client stays and the server runs. A 600 ms pause polls in pieces of at most 100 ms, with the last one cut to whatever remains.

The constructor gains one way to fail: if the signal socket cannot be bound, it throws the same kind of `std::runtime_error`, with the same prefix, as it does when listening fails. This happens before the acceptor thread starts, so there is no thread to clean up. In the accept loop, a wake-up can now come from the signal alone, so it has to check `entry.readable` before it calls `accept`.

A test should pin down three things. A series of short pauses should take at least their sum, and clearly less than 10 ms apiece, with a generous margin for busy machines. A pause should end and the following bytes should arrive while the client sends continuously. Destroying a server that holds an idle connection should return quickly. I would keep the upper limits loose, because scheduling delays are outside this code's control, and I still have to check that no existing test relies on the stretched pauses.

@@ -3,6 +3,7 @@
 #include "platform/socket.h"
 #include "socket_calls.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <stdexcept>
 #include <string>
@@ -47,9 +48,12 @@
 
 namespace {
 
-// Every wait in here is sliced this finely, so a stopping server is never
-// held up for longer.
-constexpr int kSliceMs = 10;
+// The longest single wait. Waits end at their own deadlines and a stopping
+// server interrupts them, so this only matters should that signal get lost.
+constexpr auto kLongestWait = std::chrono::milliseconds(100);
+// How many buffers are read from a client in one go, so that one that never
+// stops sending cannot hold up a step of the script or the server's end.
+constexpr int kMaxReadsAtOnce = 16;
 // After a flood's time is up, a partly written copy is finished if the
 // client reads within this time, so the stream stays whole messages.
 constexpr auto kFloodGrace = std::chrono::milliseconds(500);
@@ -59,10 +63,41 @@
 }  // namespace
 
 struct ScriptedServer::Impl {
+    // Interrupts the waits of all the server's threads. Each of them polls
+    // this UDP socket beside its own socket; raising the signal sends it one
+    // datagram, which nobody reads, so it stays readable for every thread.
+    class StopSignal {
+    public:
+        bool open(std::string &error) {
+            SocketAddress at;
+            platform::ParseNumericAddress("127.0.0.1", 0, at);
+            if (!socket_.bindUdp(at, error)) return false;
+            if (socket_.localAddress(address_)) return true;
+            error = "the stop signal has no local address";
+            return false;
+        }
+
+        void raise() {
+            // The flag first: whoever the datagram wakes must find it set.
+            raised_ = true;
+            const std::uint8_t byte = 0;
+            // Should this fail, kLongestWait still ends every wait.
+            socket_.sendTo(&byte, sizeof byte, address_);
+        }
+
+        bool raised() const { return raised_; }
+        const Socket &socket() const { return socket_; }
+
+    private:
+        Socket socket_;
+        SocketAddress address_;
+        std::atomic<bool> raised_{false};
+    };
+
     std::vector<ScriptStep> script;
     Socket listener;
     std::uint16_t port = 0;
-    std::atomic<bool> stopping{false};
+    StopSignal stop;
     std::atomic<std::size_t> accepted{0};
 
     mutable std::mutex mutex;  // guards `received` and `connections`
@@ -71,11 +106,11 @@
     std::thread acceptor;
 
     void acceptLoop() {
-        while (!stopping) {
+        while (!stop.raised()) {
             PollEntry entry;
             entry.socket = &listener;
             entry.wantRead = true;
-            if (platform::Poll(&entry, 1, kSliceMs) <= 0) continue;
+            if (!pollUntil(entry, Clock::time_point::max()) || !entry.readable) continue;
             Socket client = listener.accept(nullptr);
             if (!client.valid()) continue;
             ++accepted;
@@ -85,27 +120,51 @@
         }
     }
 
-    // Reads whatever has arrived; false once the client is gone.
+    // Polls `entry` together with the stop signal until either is ready or
+    // `deadline` comes, but no longer than kLongestWait, so callers loop.
+    // The results are left in `entry`; false when polling failed.
+    bool pollUntil(PollEntry &entry, Clock::time_point deadline) {
+        using std::chrono::microseconds;
+        microseconds timeout = kLongestWait;
+        const auto left = deadline - Clock::now();
+        if (left < timeout) {
+            // Rounded up, as waking just short of the deadline would only
+            // poll again; never negative, which would mean no limit.
+            timeout = std::max(microseconds(0), std::chrono::ceil<microseconds>(left));
+        }
+        PollEntry entries[2];
+        entries[0] = entry;
+        entries[1].socket = &stop.socket();
+        entries[1].wantRead = true;
+        if (platform::Poll(entries, 2, timeout) < 0) return false;
+        entry = entries[0];
+        return true;
+    }
+
+    // Reads what has arrived, at most kMaxReadsAtOnce buffers of it; the next
+    // wait finds the rest. False once the client is gone.
     bool drain(Socket &socket) {
         std::uint8_t buffer[4096];
-        for (;;) {
+        for (int reads = 0; reads < kMaxReadsAtOnce; ++reads) {
             platform::IoResult r = socket.receive(buffer, sizeof buffer);
             if (r.status == IoStatus::WouldBlock) return true;
             if (r.status != IoStatus::Ok) return false;
             std::lock_guard<std::mutex> lock(mutex);
             received.insert(received.end(), buffer, buffer + r.bytes);
         }
-    }
-
-    // Waits up to one slice for input or (when asked) room to write, and
-    // reads what came. False once the client is gone.
-    bool wait(Socket &socket, bool wantWrite, bool &writable, int timeoutMs = kSliceMs) {
+        return true;
+    }
+
+    // Waits for input or (when asked) room to write, and reads what came.
+    // Returns by `deadline`, or sooner: see pollUntil. False once the client
+    // is gone.
+    bool wait(Socket &socket, bool wantWrite, bool &writable, Clock::time_point deadline) {
         PollEntry entry;
         entry.socket = &socket;
         entry.wantRead = true;
         entry.wantWrite = wantWrite;
         writable = false;
-        if (platform::Poll(&entry, 1, timeoutMs) < 0) return false;
+        if (!pollUntil(entry, deadline)) return false;
         writable = entry.writable;
         return !entry.readable || drain(socket);
     }
@@ -116,7 +175,7 @@
                       Clock::time_point deadline, bool &alive) {
         std::size_t done = 0;
         bool writable = true;
-        while (done < size && alive && !stopping && Clock::now() < deadline) {
+        while (done < size && alive && !stop.raised() && Clock::now() < deadline) {
             if (writable) {
                 platform::IoResult r = socket.send(data + done, size - done);
                 if (r.status == IoStatus::Error) {
@@ -128,19 +187,19 @@
                     continue;
                 }
             }
-            alive = wait(socket, true, writable);
+            alive = wait(socket, true, writable, deadline);
         }
         return done;
     }
 
     void flood(Socket &socket, const ScriptStep &step, bool &alive) {
+        const auto end = Clock::now() + step.duration;
         if (step.bytes.empty()) {
-            pause(socket, step.duration, alive);
+            readUntil(socket, end, alive);
             return;
         }
-        const auto end = Clock::now() + step.duration;
         std::size_t offset = 0;
-        while (alive && !stopping && Clock::now() < end) {
+        while (alive && !stop.raised() && Clock::now() < end) {
             offset += write(socket, step.bytes.data() + offset, step.bytes.size() - offset, end, alive);
             if (offset == step.bytes.size()) offset = 0;
         }
@@ -149,16 +208,18 @@
                   Clock::now() + kFloodGrace, alive);
     }
 
-    void pause(Socket &socket, std::chrono::milliseconds duration, bool &alive) {
-        const auto end = Clock::now() + duration;
+    // Sends nothing and keeps reading until `deadline` comes, the client goes
+    // away or the server stops.
+    void readUntil(Socket &socket, Clock::time_point deadline, bool &alive) {
         bool writable;
-        while (alive && !stopping && Clock::now() < end) alive = wait(socket, false, writable);
+        while (alive && !stop.raised() && Clock::now() < deadline)
+            alive = wait(socket, false, writable, deadline);
     }
 
     void play(Socket &socket) {
         bool alive = true;
         for (const ScriptStep &step : script) {
-            if (!alive || stopping) break;
+            if (!alive || stop.raised()) break;
             switch (step.kind) {
             case ScriptStep::Kind::Send:
                 write(socket, step.bytes.data(), step.bytes.size(), Clock::time_point::max(), alive);
@@ -167,14 +228,14 @@
                 flood(socket, step, alive);
                 break;
             case ScriptStep::Kind::Pause:
-                pause(socket, step.duration, alive);
+                readUntil(socket, Clock::now() + step.duration, alive);
                 break;
             case ScriptStep::Kind::Close:
                 // FIN first, then keep reading for a while: closing with
                 // unread input would send a reset instead.
                 drain(socket);
                 ShutdownSend(socket);
-                pause(socket, std::chrono::duration_cast<std::chrono::milliseconds>(kCloseLinger), alive);
+                readUntil(socket, Clock::now() + kCloseLinger, alive);
                 socket.close();
                 return;
             case ScriptStep::Kind::Reset:
@@ -182,8 +243,8 @@
                 return;
             }
         }
-        bool writable;
-        while (alive && !stopping) alive = wait(socket, false, writable);
+        // Held open until the client closes it or the server stops.
+        readUntil(socket, Clock::time_point::max(), alive);
     }
 };
 
@@ -192,6 +253,8 @@
     SocketAddress at;
     platform::ParseNumericAddress("127.0.0.1", 0, at);
     std::string error;
+    if (!impl_->stop.open(error))
+        throw std::runtime_error("scripted server: " + error);
     if (!impl_->listener.listen(at, 16, error))
         throw std::runtime_error("scripted server: " + error);
     SocketAddress bound;
@@ -201,7 +264,7 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    impl_->stopping = true;
+    impl_->stop.raise();
     impl_->acceptor.join();
     // The acceptor has ended, so the list no longer grows.
     for (std::thread &t : impl_->connections) t.join();
